The code that turns "?" marks into numbered parameters understands only quoted texts and identifiers. An apostrophe in an SQL comment hides the placeholders after it, and a question mark in a comment, a dollar-quoted body or an E'...' text with an escaped quote is taken for a placeholder. PostgreSQL's own "?" operators cannot be written at all. Statements should be read as the server reads them here, with "??" standing for a literal question mark outside quotes. A statement whose placeholders and values differ in number should fail with a DbError in any build, before it is sent.

The scan in numberPlaceholders walks the statement one character at a time and keeps one piece of state, the quote it is currently inside. Outside quotes a question mark becomes the next "$n", and everything else is copied. That is right for plain texts and quoted identifiers, but PostgreSQL has more constructs in which a question mark or an apostrophe is only content: line comments, block comments, dollar-quoted texts and texts written with the E prefix.

The comment case is the easiest to run into. Take the statement "SELECT name -- the patient's name", a line break, and "FROM t WHERE id = ?", with one value. Today the apostrophe in "patient's" sets quote, no second apostrophe follows, and the rest is copied as if it were quoted. The "?" stays in the text and count ends at 0. With the new scan the comment is copied up to the line break, the question mark becomes "$1", and count is 1.

The E form fails in the other direction. In E'it\'s ?' the backslash means nothing to the present loop, so it takes the escaped apostrophe for the end of the text. The question mark then lies outside quotes and becomes "$1", and the real closing apostrophe opens a new quote that swallows whatever follows. The new scan skips the character after a backslash in such a text, so it passes through unchanged and count stays at 0.

The existing comment also admits a limit: an operator written with a question mark cannot be used in a statement. The jsonb operators "?", "?|" and "?&" fall under it. Some way to write a literal question mark is needed, and doubling it follows the habit SQL already has for quotes inside quoted texts. Today "tags ?? ?" becomes "tags $1$2 $3" with count 3, which no server accepts as an expression. From now on it becomes "tags ? $1" with count 1. Because two adjacent placeholders are never valid SQL, no working statement changes its meaning.

Inside quotes, comments and dollar-quoted bodies, "??" must stay as it is. There a question mark is content and has no special meaning, so the doubling rule applies only where a single mark would be numbered. Three marks in a row read as a literal one followed by a placeholder, since the scan goes from left to right.

I considered more flags in the present loop, but each construct has its own rule for ending, and a loop with four or five states is hard to check. Small functions that take the start of a construct and return the position just after it keep the main loop short: it picks the construct, copies it whole and continues behind it. Stripping comments would also work, but then the text sent would differ from the text written, and the positions in server messages would shift. I copy them unchanged.

Each ending rule needs care. Block comments nest in PostgreSQL, unlike in C, so a depth counter is needed. A line comment ends at a line feed or a carriage return, and that character is left for the main loop to copy. A doubled quote must be skipped inside the helper and cannot rely on closing and reopening as the present scan does. In E'a''b\'c' the second half would otherwise be reopened as an ordinary text, and its backslash would lose its meaning.

Dollar quoting has two traps. A tag cannot begin with a digit, so "$1" opens nothing, and a dollar sign inside a name such as a$b$ is part of that name. The E prefix has a similar one: in date'2024-01-01' the final "e" belongs to a longer word and announces no escapes. Reading a whole run of name characters at once settles both, because a dollar sign or an "e" within a word is then never considered on its own. Only a word that consists of the single letter E directly before an apostrophe starts an escape text.

Unterminated constructs are copied to the end of the statement, as an unterminated quote is today. The server is the better judge of what is wrong with such a text, so I do not invent a message for it. I leave one rare form aside: an E text continued by another literal on the next line, whose second part is read as an ordinary text. Backslashes in ordinary texts are treated as plain characters, which matches PostgreSQL's default setting.

The second half of the problem is what happens when the counts disagree. Open and OpenPrepared both compare them in a Q_ASSERT_X, which stops a debug build and does nothing in a release build. There the mismatched statement goes to the server, which refuses it, and inside a transaction that refusal spoils the work done so far. With "??" as a new rule, forgetting to double a mark is a likely slip, so the failure should be clear in both kinds of build.

I therefore put numbering and checking into one helper used by both functions, which throws DbError. For two placeholders and one value the text reads "The statement has 2 placeholders, but 1 values were given for it." The SQLSTATE is 08P01, the code PostgreSQL uses for a bind with the wrong number of parameters. IsConnectionLost is probably concerned only with codes for a session that is gone, but that has to be checked so that a miscount does not look like a lost server.

The check comes after handleForStatement, as the assertion does now, so the order of failures on a lost connection stays the same. It comes before m_counters.statements is raised, so a refused statement is not counted. The price of dropping the assertion is that TryExecute, which exists for failures the caller ignores, hides a miscount in a debug build as well. I accept that, because an aborted process cannot be tested and a thrown error can.

A statement that already writes "$1" itself and passes values would now be refused, since it has no "?" to count. The connection layer documents "?" as its placeholder and the assertion stops such a call in a debug build, so there are probably none, but a search through the callers is worthwhile. Statements without any of the special constructs give exactly the same text and count as before, which also keeps the numbered text stable where OpenPrepared uses it to recognise a statement.

Tests can go through Open and compare results. They should cover an apostrophe in a line comment before a placeholder, a question mark in a nested block comment, one in a dollar-quoted text, and an E text holding both an escaped and a doubled quote. A query such as SELECT '{"a":1}'::jsonb ?? ? with the value "a" should return true. A miscount in each direction should throw DbError from both Open and OpenPrepared, and after one inside a transaction a further statement should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL over libpq on connections that Qt's QPSQL driver opens, and gives the rows back as
  * Recordsets of typed values. A statement first passes handleForStatement(), which deals with a
- * lost session, then has its placeholders numbered and its values turned into text, and ends in
+ * lost session, then has its placeholders numbered and counted against its values, which are
+ * turned into text, and ends in
  * finish(), which either throws DbError or reads the result. Transactions nest through a depth
  * counter and savepoints, and Transaction rolls back what was not committed. The set of lost
  * connections ties these together: finish() marks a connection there, Reopen() clears the mark,
@@ -16,6 +17,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringView>
 #include <QTimeZone>
 #include <QTimer>
 
@@ -38,33 +40,121 @@
 
 std::shared_ptr<Connection> g_shared;
 
-// "?" placeholders become "$1", "$2", ...; quoted texts and identifiers are left alone.
+// A character that can stand within an unquoted name or keyword.
+bool isNameChar(QChar c)
+{
+    return c.unicode() >= 0x80 || c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The functions below take the position where a construct starts and give the one just after its
+// end. A construct that is never closed reaches to the end of the statement; the server then says
+// what is wrong with it.
+
+// A quoted text or identifier. A doubled quote belongs to the content, and so does a character
+// after a backslash where escapes is set.
+qsizetype endOfQuoted(const QString &s, qsizetype start, bool escapes)
+{
+    const QChar quote = s[start];
+    for (qsizetype i = start + 1; i < s.size(); ++i) {
+        if (escapes && s[i] == QLatin1Char('\\')) {
+            ++i;
+        } else if (s[i] == quote) {
+            if (i + 1 < s.size() && s[i + 1] == quote)
+                ++i;
+            else
+                return i + 1;
+        }
+    }
+    return s.size();
+}
+
+// A comment from "--" up to the line's end, which is not part of it.
+qsizetype endOfLineComment(const QString &s, qsizetype start)
+{
+    qsizetype i = start + 2;
+    while (i < s.size() && s[i] != QLatin1Char('\n') && s[i] != QLatin1Char('\r'))
+        ++i;
+    return i;
+}
+
+// A block comment. Unlike those of C, the server's block comments nest.
+qsizetype endOfBlockComment(const QString &s, qsizetype start)
+{
+    int depth = 1;
+    qsizetype i = start + 2;
+    while (i < s.size() && depth > 0) {
+        const QStringView two = QStringView(s).mid(i, 2);
+        if (two == QLatin1String("/*")) {
+            ++depth;
+            i += 2;
+        } else if (two == QLatin1String("*/")) {
+            --depth;
+            i += 2;
+        } else {
+            ++i;
+        }
+    }
+    return i;
+}
+
+// A text between $$ and $$ or between $tag$ and $tag$. Gives start itself where the dollar sign
+// opens no such text, as in "$1".
+qsizetype endOfDollarQuoted(const QString &s, qsizetype start)
+{
+    qsizetype i = start + 1;
+    while (i < s.size() && s[i] != QLatin1Char('$') && isNameChar(s[i]))
+        ++i;
+    if (i >= s.size() || s[i] != QLatin1Char('$') || s[start + 1].isDigit())
+        return start;
+    const QString tag = s.mid(start, i - start + 1);
+    const qsizetype close = s.indexOf(tag, i + 1);
+    return close < 0 ? s.size() : close + tag.size();
+}
+
+// "?" placeholders become "$1", "$2", ... and "??" becomes a plain "?", for the operators written
+// with one. Quoted texts, quoted identifiers and comments are left alone.
 QByteArray numberPlaceholders(const QString &statement, int &count)
 {
-    // Example: a = ? AND b = '?' AND c = ? becomes a = $1 AND b = '?' AND c = $2, with count 2. A
-    // doubled quote inside a text closes and reopens it, so the scan stays right. Each question
-    // mark outside quotes counts as a placeholder, so an operator written with one cannot be used
-    // in a statement.
+    // Example: a = ? AND b = '?' AND c = ? becomes a = $1 AND b = '?' AND c = $2, with count 2,
+    // and tags ?? ? becomes tags ? $1, with count 1.
     QString out;
     out.reserve(statement.size() + 16);
-    QChar quote;
     count = 0;
-    for (qsizetype i = 0; i < statement.size(); ++i) {
+    qsizetype i = 0;
+    while (i < statement.size()) {
         const QChar c = statement[i];
-        if (!quote.isNull()) {
-            out += c;
-            if (c == quote)
-                quote = QChar();
+        const QChar next = i + 1 < statement.size() ? statement[i + 1] : QChar();
+        if (c == QLatin1Char('?')) {
+            if (next == QLatin1Char('?')) {
+                out += c;
+                i += 2;
+            } else {
+                out += QLatin1Char('$') + QString::number(++count);
+                ++i;
+            }
             continue;
         }
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            quote = c;
-            out += c;
-        } else if (c == QLatin1Char('?')) {
-            out += QLatin1Char('$') + QString::number(++count);
-        } else {
-            out += c;
+        // Anything else is copied unchanged, a whole construct at a time.
+        qsizetype end = i + 1;
+        if (c == QLatin1Char('$')) {
+            end = qMax(end, endOfDollarQuoted(statement, i));
+        } else if (isNameChar(c)) {
+            // Read as a whole word, so that neither a dollar sign within a name nor the last
+            // letter of date'2024-01-01' is taken for the start of something.
+            while (end < statement.size() && isNameChar(statement[end]))
+                ++end;
+            // Only the word E right before a text announces backslash escapes in it.
+            if (end == i + 1 && c.toLower() == QLatin1Char('e') && next == QLatin1Char('\''))
+                end = endOfQuoted(statement, end, true);
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            end = endOfQuoted(statement, i, false);
+        } else if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+            end = endOfLineComment(statement, i);
+        } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+            end = endOfBlockComment(statement, i);
         }
+        out += QStringView(statement).mid(i, end - i);
+        i = end;
     }
     return out.toUtf8();
 }
@@ -505,6 +595,21 @@
     return Recordset(names, std::move(rows));
 }
 
+// The statement with its placeholders numbered. One whose values do not match them is refused
+// here, with the server's own SQLSTATE for it, since an error of the server would also spoil an
+// open transaction.
+QByteArray numberedStatement(const QString &statement, const QVariantList &values)
+{
+    int placeholders = 0;
+    const QByteArray sql = numberPlaceholders(statement, placeholders);
+    if (placeholders != values.size())
+        throw DbError(QStringLiteral("The statement has %1 placeholders, but %2 values were given for it.")
+                          .arg(placeholders)
+                          .arg(values.size()),
+                      QStringLiteral("08P01"));
+    return sql;
+}
+
 QString sqlStateOf(PGresult *r)
 {
     const char *state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
@@ -573,9 +678,7 @@
 Recordset Connection::Open(const QString &statement, const QVariantList &values)
 {
     PGconn *conn = handleForStatement(*this);
-    int placeholders = 0;
-    const QByteArray sql = numberPlaceholders(statement, placeholders);
-    Q_ASSERT_X(placeholders == values.size(), "Connection::Open", "placeholder count differs from values");
+    const QByteArray sql = numberedStatement(statement, values);
     const ParameterTexts parameters(values);
 
     ++m_counters.statements;
@@ -599,9 +702,7 @@
         m_prepared.clear();
         m_preparedOn = conn;
     }
-    int placeholders = 0;
-    const QByteArray sql = numberPlaceholders(statement, placeholders);
-    Q_ASSERT_X(placeholders == values.size(), "Connection::OpenPrepared", "placeholder count differs from values");
+    const QByteArray sql = numberedStatement(statement, values);
     const ParameterTexts parameters(values);
 
     ++m_counters.statements;
